The named compounds' results can be exchanged with those of slots 1 and 54 so that a drawing shows the chromatographer's own compounds, but these tests never exercise that exchange. Add coverage that, after one exchange, both slots hold the named compounds' count, names, and the times and widths of the peaks that elute. A second exchange must return the slots' probe retention times, because a faulty one would silently corrupt the translation check.

The opening comment lists what these tests establish: the ln k lines, the peaks under both methods, and the slots' own results staying untouched. The exchange is missing from that list. It is also the one operation that deliberately breaks the last statement, because exchange_named_results swaps the per-compound results of slots 1 and 54 with those of the named compounds, and a second call swaps them back. A mistake there does not crash. It leaves a slot with the wrong compounds after a drawing.

The new test follows the order a drawing needs. It sets up the default translation, fills named_compounds from mix, simulates both slots and then the named compounds, and asserts named_results_ready before it exchanges anything. That assertion matters because the exchange is meant only for ready results. I do not test a call made too early: the contract says when to call it, not what a premature call does, so any expectation there would be a guess.

After the first exchange I compare each slot with the peak list of its own method: slot 1 with named_peaks_original, slot 54 with named_peaks_translated. Comparing with a copy of named_results_original and named_results_translated would be simpler, but it would only show that bytes moved. The peak lists are what the chromatographer reads, so agreement with them shows that the drawing and the list describe the same peaks. It also catches the two methods being crossed. Times and widths are compared for compounds 1, 3 and 4 only. Compound 2 is the one kept on the column, so it has no peak worth comparing, but its name is still checked with the others.

Take slot 1 as an example. Before the exchange comp_no[1] is 220, the size of the probe series. After one exchange the test expects 4, with "caffeine" as the first name and the caffeine retention time in ret_comp[1][1]. After the second exchange it expects 220 again and the same 221 retention times as before, entry 0 for the hold-up peak included. If an exchange handled slot 1 and forgot slot 54, comp_no[54] would still be 220 where 4 is expected, and the test would fail. At present nothing in the opening comment's list covers that case.

The return trip compares whole vectors of retention times exactly, because a swap involves no arithmetic and any difference is a defect. I also expect named_results_ready to hold again at the end, so that a later drawing can repeat the exchange. The opening comment has to change too, since "stay untouched" is only true until an exchange takes place. The engine itself needs no change, and the checks of the neighbouring test on dropped peaks stay as they are.

@@ -1,6 +1,7 @@
 // The named compounds beside the probe series: their ln k lines taken from a slot or from the
 // library at the method's conditions, and their peaks under both methods equal to the peaks the same
-// compounds get as the slots' own compounds, while the slots' own results stay untouched.
+// compounds get as the slots' own compounds, while the slots' own results stay untouched until they
+// are exchanged with the named compounds' for a drawing, and come back with a second exchange.
 #include "lc_test_support.h"
 
 #include "lc/compound_loop.h"
@@ -214,6 +215,45 @@
     }
 }
 
+// One exchange puts the named compounds' results into the slots of both methods, each method's into
+// its own slot; a second one gives the slots the results of their probe series back.
+TEST_F(named_compounds_test, ExchangedResultsStandInTheSlotsUntilExchangedBack) {
+    ASSERT_TRUE(set_up_default_translation());
+    common_stuff& cs = *engine_state;
+    named_compounds.count = 0;
+    for (const compound_row& c : mix) {
+        const int k = ++named_compounds.count;
+        named_compounds.name[k] = c.name;
+        named_compounds.ln_k0[k] = c.ln_k0;
+        named_compounds.slope[k] = c.slope;
+    }
+    simulate_both();
+    const std::vector<double> probes_1(cs.ret_comp[1].begin(), cs.ret_comp[1].begin() + 221);
+    const std::vector<double> probes_54(cs.ret_comp[54].begin(), cs.ret_comp[54].begin() + 221);
+    simulate_named_compounds();
+    ASSERT_TRUE(named_results_ready());
+
+    exchange_named_results();
+    for (const int s : {1, 54}) {
+        SCOPED_TRACE(s);
+        const named_peak_list& peaks = s == 1 ? named_peaks_original : named_peaks_translated;
+        EXPECT_EQ(cs.comp_no[s], 4);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(cs.comp_name[s][i], mix[i - 1].name);
+        for (const int i : {1, 3, 4}) { // compound 2 is kept on the column
+            EXPECT_DOUBLE_EQ(cs.ret_comp[s][i], peaks.ret_s[i]);
+            EXPECT_DOUBLE_EQ(cs.width_comp[s][i], peaks.width_s[i]);
+        }
+    }
+
+    exchange_named_results();
+    EXPECT_EQ(cs.comp_no[1], probe_compound_count);
+    EXPECT_EQ(cs.comp_no[54], probe_compound_count);
+    EXPECT_EQ(std::vector<double>(cs.ret_comp[1].begin(), cs.ret_comp[1].begin() + 221), probes_1);
+    EXPECT_EQ(std::vector<double>(cs.ret_comp[54].begin(), cs.ret_comp[54].begin() + 221), probes_54);
+    EXPECT_TRUE(named_results_ready());
+}
+
 // Taking new compounds, from the slot or the library, or clearing them drops the peaks and results of
 // the compounds before: none is listed, none counted as eluted, and no results stand ready for the new
 // list (even one of the same length) until it is simulated.
